The record file fuzz target writes each kept set record back out and reads it again, but it never does this for the entries of links, directories and owners. It also never runs the reader that keeps entries alone. A field lost or swapped in an entry's line could therefore pass unnoticed, and so could an entry that this reader drops. Both should be held to the same standard as set records, because a restored tree depends on them.

The opening comment of the target states what it guarantees: records read back alike from their lines, the names reader keeps the same sets, links and directories, and the format follows the header. It promises nothing about an entry read back from its own line, and nothing about a reader that keeps entries alone. The body matches that comment. After the last check on a set record, that the written format equals `file.format`, the function returns 0.

This matters because `entryLine` and the entry parser have to agree on many more fields than a set record has: kind, mode, uid, gid, seconds, nanoseconds, nonce, target and MAC. `RecordsKept::Entries` is a separate mode, which a seal uses to hold its files against the recorded entries. If that mode lost an entry that the full reader keeps, the seal would compare against the wrong state.

I follow the approach the target already takes for set records: header plus written line into a fresh `RecordReader`, then compare. Comparing only the MAC would be shorter, but the reader has no key, so it can carry a correct MAC beside a wrong uid without noticing. I therefore compare every member of `TreeEntry` in a small local helper. `sameEntry` in the program is no substitute, because it needs a `RecordMac` and a `struct stat`, and it answers a different question.

Take an input whose header is valid and whose one entry is a link with uid 1000 and gid 100. Suppose `entryLine` wrote the two ids in the wrong order. Under the present lines the run still reaches `return 0`, since no entry is written out. Under the new lines the entry comes back with uid 100 and gid 1000, `sameFields` is false, and `fuzz::require` aborts, so libFuzzer keeps the input. With an empty input, both maps of entries have size 0, the loop body does not run, and the target returns 0 as before.

The entries reader gets the same two pieces, cut at the same place, so any difference comes from the mode and not from how the bytes arrive. I require that it holds no set record, that it has as many entries as the full reader, and that each of the full reader's entries is there with equal fields. Equal size plus containment means that it has no extra path either. I do not compare its counts of unread lines, because the property of interest is what it keeps. I also do not demand a non-empty path for an entry, since I have no stated rule for how the tree's root is named.

The round trip takes the entry as the map returns it, so anything the map leaves out for a file or directory is already gone before the line is written. It relies on `entryLine` ending its line, as `recordLines` probably does too; that is worth confirming by running the target over a corpus that contains each of the three kinds. Such seeds should include a link with a target and an entry with nonzero nanoseconds, because those fields are the easiest to lose. The opening comment has to name the new properties as well.

@@ -1,8 +1,10 @@
 // The integrity record file's reader: whatever the bytes, it ends; every
 // record it keeps has as many block MACs as its length makes blocks, and
 // reads back alike from the lines it is written as; a reader of the names
-// alone keeps the same sets, links and directories; a file of either
-// format reads back as the one its header names.
+// alone keeps the same sets, links and directories, and one of the entries
+// alone the same entries and no record; every entry reads back alike from
+// the line it is written as; a file of either format reads back as the one
+// its header names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,17 @@
 
 #include "alg/integrity.h"
 #include "require.h"
+
+namespace {
+
+// Whether two entries are equal in every field, the MAC included.
+bool sameFields(const alg::TreeEntry& a, const alg::TreeEntry& b) {
+    return a.kind == b.kind && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec &&
+           a.nonce == b.nonce && a.target == b.target && a.mac == b.mac;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -53,5 +66,26 @@
                       "a kept record reads back alike");
         fuzz::require(written.format == file.format, "the header says the format it is read as");
     }
+    alg::RecordReader entriesReader(alg::RecordsKept::Entries);
+    entriesReader.feed(bytes.substr(0, cut));
+    entriesReader.feed(bytes.substr(cut));
+    const alg::RecordFile entriesOnly = entriesReader.finish();
+    fuzz::require(entriesOnly.records.empty(), "the entries reader keeps no record of a set");
+    fuzz::require(entriesOnly.entries.size() == file.entries.size(),
+                  "the entries reader keeps as many entries");
+    for (const auto& [path, entry] : file.entries) {
+        fuzz::require(entriesOnly.entries.contains(path) &&
+                          sameFields(entriesOnly.entries.at(path), entry),
+                      "the entries reader keeps every entry alike");
+        alg::RecordReader again;
+        again.feed(std::string(alg::recordsHeader(file.format)) + alg::entryLine(path, entry));
+        const alg::RecordFile written = again.finish();
+        fuzz::require(written.unreadLines == 0 && written.records.empty() &&
+                          written.entries.size() == 1,
+                      "a kept entry is written as a line that reads back");
+        fuzz::require(written.entries.contains(path) &&
+                          sameFields(written.entries.at(path), entry),
+                      "a kept entry reads back alike");
+    }
     return 0;
 }
